When describeDocument renders a document that holds bytes which are not UTF-8, the only trace of them is a \xHH escape somewhere among the lines. In a long document the reader of a failure message has to hunt for it and may miss it altogether.

Please have describeDocument close such a rendering with a remark that says how many bytes are not UTF-8, and gives the line and the byte offset of the first one. Documents that are valid UTF-8 must render exactly as they do today, and describeText must keep its output.

The loop in appendDescribed already knows what the reader of a failure message wants to know. When decodeOne returns 0, the loop writes the byte at bytes[at] as \xHH, steps one byte forward and continues. After that the knowledge is gone, because the function returns void. describeDocument therefore gets a finished string in described and cannot tell whether it contains such an escape, how many there are, or where the first one stands.

describeDocument already has a place for facts about the whole document that are easy to overlook. After its loop it adds "(no line feed at the end)" when the last byte is not '\n'. Bytes that are not UTF-8 are the same sort of fact, and they matter at least as much here, because the writer is expected to send such texts to its binary form. A remark next to the existing one, with the same four-space indentation, suits the output.

Searching described for a backslash followed by x would be the wrong way to recover the information. A literal backslash in the document is written as two backslashes, so the document text \xFF becomes \\xFF, and a naive search would report a bad byte where there is none. A second walk over bytes with decodeOne would give correct results, but it would repeat the step-by-one rule and could drift away from what is printed. I prefer that appendDescribed returns what it finds while it writes the escapes, so the count always equals the number of \xHH escapes in the output.

The returned value is a small struct, InvalidBytes, with the count, the line of the first bad byte and its offset. The offset is at, counted from 0 from the start of the document, which is convenient next to a hex dump. The line starts at 1 and grows with each '\n' that the loop decodes. describeDocument breaks its output at the same line feeds, so line 2 in the remark is the second rendered line. A carriage return or U+2028 does not advance the number, which is right because neither starts a new rendered line.

Take the document "a: b\n  c\xFF\n". Today it gives two rendered lines, the second being "    |  c\xFF\n" with both escapes spelled out, and nothing follows. With the change the same two lines are followed by "    (not UTF-8: 1 byte, at line 2, offset 8)". The first line takes offsets 0 to 4, the two spaces and the c take 5 to 7, and so the bad byte is at 8.

A sequence cut short at the end shows the plural form. For "k: \xE2\x80", decodeOne should reject the lead byte for want of a third byte and then reject the stray continuation byte, so both are escaped one at a time. Today the rendered line is followed only by "(no line feed at the end)". Afterwards that remark stays where it is, and "    (not UTF-8: 2 bytes, the first at line 1, offset 3)" comes after it. I put the new remark last so that the existing output keeps its order.

When the count is 0 the helper that writes the remark returns at once, so a valid document renders as before, and an empty document gains nothing either. describeText uses appendDescribed too and can simply ignore the returned value. Its output must not change, since tests across the round-trip suite use it in their messages, and the text that appendDescribed writes to out is the same as now. For the numbers I use std::to_string, because the 16-byte buffer behind appendEscape is meant for short escapes and takes an unsigned, not a size_t.

The tests should pin down the two documents above in full, including the order of the two remarks in the second. A document with the literal text \xFF should produce no remark, which guards against anyone later searching the rendered string instead. The existing expectations for "a: b\n  c\n" and "x" already cover valid documents and should pass untouched.

@@ -57,19 +57,49 @@
     out += buffer;
 }
 
-void appendDescribed(std::string& out, std::string_view bytes, bool keepLineFeeds) {
+// The bytes of a described text that are not UTF-8. firstLine counts from 1;
+// firstOffset is the byte offset from the start of the text, from 0. Both mean
+// something only when count is not 0.
+struct InvalidBytes {
+    size_t count = 0;
+    size_t firstLine = 0;
+    size_t firstOffset = 0;
+};
+
+// The closing remark on bytes that are not UTF-8; nothing when there are none.
+void appendInvalidRemark(std::string& out, const InvalidBytes& invalid) {
+    if (invalid.count == 0) return;
+    out += "    (not UTF-8: ";
+    out += std::to_string(invalid.count);
+    out += invalid.count == 1 ? " byte, at line " : " bytes, the first at line ";
+    out += std::to_string(invalid.firstLine);
+    out += ", offset ";
+    out += std::to_string(invalid.firstOffset);
+    out += ")\n";
+}
+
+// Appends the rendering of the bytes and returns what it had to write as \xHH.
+InvalidBytes appendDescribed(std::string& out, std::string_view bytes, bool keepLineFeeds) {
+    InvalidBytes invalid;
+    size_t line = 1;
     const Utf8Conversion conversion;
     size_t at = 0;
     while (at < bytes.size()) {
         char32_t codePoint = 0;
         const size_t length = decodeOne(bytes, at, codePoint);
         if (length == 0) {
+            if (invalid.count == 0) {
+                invalid.firstLine = line;
+                invalid.firstOffset = at;
+            }
+            ++invalid.count;
             appendEscape(out, "\\x%02X", static_cast<unsigned char>(bytes[at]));
             ++at;
             continue;
         }
         at += length;
         if (codePoint == '\n') {
+            ++line;
             out += keepLineFeeds ? "\\n\n" : "\\n";
         } else if (codePoint == '\\') {
             out += "\\\\";
@@ -81,6 +111,7 @@
             appendEscape(out, "\\U%08X", static_cast<unsigned>(codePoint));
         }
     }
+    return invalid;
 }
 
 }  // namespace
@@ -133,7 +164,7 @@
 
 std::string describeDocument(std::string_view bytes) {
     std::string described;
-    appendDescribed(described, bytes, true);
+    const InvalidBytes invalid = appendDescribed(described, bytes, true);
     std::string out;
     size_t lineStart = 0;
     while (lineStart < described.size()) {
@@ -145,6 +176,7 @@
         lineStart = lineEnd + 1;
     }
     if (!bytes.empty() && bytes.back() != '\n') out += "    (no line feed at the end)\n";
+    appendInvalidRemark(out, invalid);
     return out;
 }
 
